Opening a script rebuilds the window's menus, toolbar and Qt dialog texts, even when the script is in the language the window already shows. The menus need this, because script-specific entries may have changed them. The toolbar and Qt's texts depend on the language alone, so reloading the icons and the translation delays every such open for nothing.

When the language stays the same, the existing toolbar buttons and Qt texts should stay in place, with the buttons enabled or disabled by the new script's restrictions straight away. A change of language must still replace both, and menus must still be built fresh.

load_language_resources treats everything it builds alike. It sets the menu bar, calls load_toolbar, calls place_bars_for_language, then destroys framework_language_ and makes a new FrameworkDialogLanguage. Nothing in that sequence asks whether the toolbar or Qt's texts already stand in menus_language, so a second script in the same language pays for all of it again.

The document-ready step does have a shortcut, menus_as_built_for_language, but it only helps while language_of_untouched_menus_ still holds a value. That covers the window's first script, whose menus nobody has touched yet. After a command has run, the member is probably empty, and the next open goes through the full load. So the common case of a user opening one chart after another is the one that gets no benefit.

The parts differ in what they depend on. The menus hold script-dependent state: the document-ready step puts series entries into the menu bar and the right-button menu, and check marks move there. Rebuilding them is the simplest way to be sure nothing carries over, so I leave that alone. The toolbar's buttons, tooltips and caption come from a resource chosen by language, and load_toolbar makes their icons from SVG resources. For Hebrew, FrameworkDialogLanguage also installs Qt's translation. Neither result depends on the script.

What I need is a record of the language the buttons were loaded in, separate from language_of_untouched_menus_. That member answers a stricter question, whether the menus are still untouched, and it must keep being emptied by commands, so I cannot reuse it. A new member would mean changing the class declaration for something only this function needs. I note the language as a dynamic property on the toolbar instead. The record then belongs to the very object it describes, and two windows cannot confuse their records.

I also consider comparing the toolbar's actions with the resource's button ids. That needs no record, but it says nothing about which translation Qt uses, and it would rely on the two languages differing in ids. The noted language answers for both, because the buttons and framework_language_ are replaced in the same branch.

Reading the property needs care. Language::english has the value 0, and an absent property gives an invalid QVariant whose toInt is also 0. Without a validity test, a new English window would look as if its buttons were already loaded, and it would come up with an empty toolbar. has_buttons_of therefore requires isValid before it compares the number.

Take two Hebrew scripts opened one after the other, with a command in between. Under the present lines the second open calls load_toolbar, adds a new stretch, and then resets and remakes framework_language_. Under the new lines the property holds 1, which equals Language::hebrew, so the buttons, the stretch and the translation stay, and only refresh_actions runs over the toolbar. The menu bar and the right-button menu are still built anew.

Take an English script opened after those. The property holds 1 and the wanted value is 0, so load_buttons runs. load_toolbar replaces the old buttons, no stretch is added because English does not read from the right, and the property becomes 0. framework_language_ is reset before the new one is made, in the present order, so the Hebrew translation is gone before the English object exists. The result is what the present lines give.

The stretch is the trap in this change. place_bars_for_language adds it whenever the language reads from the right and the toolbar has actions, which is only correct because load_toolbar has just replaced the contents. With kept buttons, another call would add a second stretch on every open. The stretch is part of what the toolbar contains, so I move it into load_buttons, where it is added once per load. place_bars_for_language keeps the prompt direction, a plain setter call that I am happy to make every time.

Kept buttons raise one more question, their enabled state. A new script may forbid opening, saving or settings, and the old buttons still show the previous script's answers. The toolbar follows the enable rules when the program goes idle, so the state would correct itself, but there is no reason to show a stale button until then. refresh_actions applies each action's rule at once and leaves actions without a command alone, which suits separators and the stretch. It costs far less than loading icons.

Callers see one difference: after a same-language open, the toolbar holds the same QAction objects as before instead of new ones. Code that keeps such a pointer is better off for it, and code that looks buttons up by command id finds them as it does today. If find_toolbar finds no resource, load_buttons returns without noting a language, so the next load tries again. I expect both languages to have a toolbar resource, so that path should not arise in practice.

A test should open two scripts of one language with a command between them, and check that the toolbar's action list is identical, pointers included, while the menu bar is a new object. For Hebrew that comparison also shows that no second stretch appears. Another test should switch from Hebrew to English and back, checking the buttons each time and that the stretch is there only in Hebrew. A third should open a script that forbids Settings after one that allows it, in the same language, and find the Settings button disabled, if the toolbar has one, as soon as the document-ready step is over. A newly made English window must also have its buttons, which guards the validity test on the property.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "document/orv_doc.h"
 #include "output/chart_view_size.h"
@@ -24,6 +25,40 @@
 #include "shell/prompt_status_bar.h"
 #include "shell/settings/settings_sheet.h"
 
+namespace {
+
+// The language the toolbar's buttons were loaded in, noted on the toolbar
+// itself, so that each window's bar answers for its own buttons.
+constexpr char buttons_language_property[] = "buttons_language";
+
+// False for a toolbar never loaded: it has no note, which must not read as
+// the language numbered 0.
+bool has_buttons_of(const QToolBar& toolbar, Language language)
+{
+    const QVariant noted = toolbar.property(buttons_language_property);
+    return noted.isValid() && noted.toInt() == static_cast<int>(language);
+}
+
+// Replaces the toolbar's buttons with those of the language. A Hebrew
+// toolbar, grip first, stands at the right end of its row: a stretch after
+// the last button takes up the rest, at the left.
+void load_buttons(QToolBar& toolbar, Language language, QObject* target)
+{
+    const LanguageResources& resources = language_resources(language);
+    const ToolbarResource* buttons = find_toolbar(resources.toolbar);
+    if (!buttons)
+        return;
+    load_toolbar(&toolbar, *buttons, target);
+    if (resources.right_to_left && !toolbar.actions().isEmpty()) {
+        auto* stretch = new QWidget(&toolbar);
+        stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        toolbar.addWidget(stretch);
+    }
+    toolbar.setProperty(buttons_language_property, static_cast<int>(language));
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(COrvDoc& document, CommandTarget* next, FileOpener open_file)
     : CMainFrame(document, next, std::move(open_file), document.language())
 {
@@ -123,8 +158,11 @@
     setWindowTitle(QStringLiteral("Orvilo 3.1 - [") + file_name_shown(document_title) + QStringLiteral("]"));
 }
 
-// Menus, right-button menu and toolbar of the current language, fresh from
-// the resources, so nothing of an earlier script carries over.
+// Menus, right-button menu and toolbar of the current language. The menus
+// come fresh from the resources, so nothing of an earlier script carries
+// over. The toolbar's buttons and Qt's own texts hold nothing of a script:
+// they are loaded only when the language is another, since the icons and
+// the translation would cost every script opened its time.
 void CMainFrame::load_language_resources(Language menus_language)
 {
     const LanguageResources& language = language_resources(menus_language);
@@ -134,11 +172,15 @@
         popup_menu_ = build_menu(popup->items[0], popup->right_to_left, this, this);
     if (const MenuResource* bar = find_menu(language.menu_bar))
         setMenuBar(build_menu_bar(*bar, this, this));
-    if (const ToolbarResource* buttons = find_toolbar(language.toolbar))
-        load_toolbar(toolbar_, *buttons, this);
+    if (has_buttons_of(*toolbar_, menus_language)) {
+        // The buttons stay, but the new script may restrict other commands.
+        refresh_actions(toolbar_->actions());
+    } else {
+        load_buttons(*toolbar_, menus_language, this);
+        framework_language_.reset();
+        framework_language_ = std::make_unique<FrameworkDialogLanguage>(menus_language);
+    }
     place_bars_for_language(language.right_to_left);
-    framework_language_.reset();
-    framework_language_ = std::make_unique<FrameworkDialogLanguage>(menus_language);
     language_of_untouched_menus_ = menus_language;
 }
 
@@ -151,18 +193,13 @@
     return language_of_untouched_menus_ == document_.language();
 }
 
-// A Hebrew window reads from the right: its toolbar, grip first, stands at
-// the right end of its row (a stretch after the last button takes up the
-// rest, at the left), and the status bar's prompts stand at the right.
+// A Hebrew window reads from the right: the status bar's prompts stand at
+// the right. The toolbar gets its place with its buttons (load_buttons), so
+// a toolbar that keeps them is not given a second stretch here.
 void CMainFrame::place_bars_for_language(bool right_to_left)
 {
     if (auto* prompts = qobject_cast<PromptStatusBar*>(statusBar()))
         prompts->set_prompts_from_the_right(right_to_left);
-    if (!right_to_left || toolbar_->actions().isEmpty())
-        return;
-    auto* stretch = new QWidget(toolbar_);
-    stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar_->addWidget(stretch);
 }
 
 bool CMainFrame::carry_out_own_command(int id)
